On the command line, an output profile can be chosen only by its row number, and `--quality` takes only a number, although the help itself calls the classes best, high, medium and low. Numbers are hard to read in a script and easy to get wrong. `--profile` should also accept a profile's caption, and `--quality` should also accept those four words, both without regard to case. A caption shared by several profiles should be refused with their numbers. Numbers must keep working as they do today, and the help should describe both forms.

Both options go through `reader.wholeNumber` today: `--profile` with the range 0 to `kMaxRows - 1`, and `--quality` with the range 0 to 31. The reader prints what is wrong and returns nothing when the value is no such number, and `OptionReader::take` then sets `bad`. So a name can never get through, even though the help line for `--quality` pairs 0, 3, 5 and 8 with best, high, medium and low.

The result I want from a name is the same plain number that the options already hold. `VideoOptions` declares `profile` as a row and `quality` as a class, both as `std::optional<int>`, and the render and preview commands hand these options on to the code that resolves the profile. If the name becomes a number while the argument is being read, nothing after that point has to know that names exist.

The alternative is to keep the typed name in the options and resolve it later, when the profile table is loaded for the run. That needs another field in `VideoOptions` and a fourth way of choosing a row. Borrowing `documentProfileKey` for it would be wrong, because that field holds the key a document was saved with, and a caption is not a key. Resolving early is smaller, and it reports a bad name together with the other argument errors.

Looking up a caption needs the table at parse time. `loadProfiles` could supply it, but it also prints a warning for each stored profile it refused. The run loads the table again later through the same function, so a user with one refused stored profile would read the same warning twice. I therefore split the reading from the warnings: `readProfiles` loads the table and says why when it cannot, and `loadProfiles` calls it and then prints the refusals. Callers of `loadProfiles` get the same table and the same messages as before.

A number must always stay a row. `profileRowOf` peeks at the next argument through `remaining()`, and when `toInt` accepts the text it goes straight to `wholeNumber` without touching the table. The price is that a caption consisting only of digits cannot be chosen by name. I accept that, because the opposite rule would let a renamed profile change what an existing script's `--profile 2` means.

Peeking matters for failures too. The argument is consumed with `next()` only once the name is settled, that is when a caption matched, when several matched or when the table could not be read. If no caption matches, the argument is still in place and `wholeNumber` reads it and refuses it in its own words. A missing value, an empty one, or another option typed by mistake where the value belongs therefore ends in the refusal it gets now, as long as the table can be read.

Take `--quality high`. Under the present lines `wholeNumber` gets "high", finds no number between 0 and 31, and `bad` becomes true, so `o.quality` stays empty. Under the new lines `qualityClassOf` finds "high" among its names, consumes it and returns 3, which is what `--quality 3` gives. `--quality 12` matches no name and still goes through the range check, and `--quality 40` is still refused there.

For a profile, suppose row 4 has the caption "HD Video" and no other row shares it. `--profile "hd video"` is refused as a number today. With the new lines `toInt` fails on it, the loop over the rows finds one match at row 4, and `o.profile` becomes 4, exactly as if the user had typed `--profile 4`. Because `o.profile` is then set, a name takes precedence over a document's profile in the same way a number does.

Nothing in the table's interface promises that captions are unique, and a user can change a row's text in the settings. Silently taking the first match would encode with a profile the user may not have meant. So I collect every matching row, and with more than one I print their numbers and refuse the argument. If rows 2 and 6 shared that caption, the message would list "2, 6", and the user could pick one by number.

The comparison ignores case and trims blanks at both ends, on the typed text as well as on the caption. A blank at the end of a caption is hard to see on a terminal, and requiring it would make a correctly copied name fail. I do not match prefixes or parts of a caption: a later profile could make such a short form ambiguous, and a script that worked would then stop working.

I match captions and leave out the table's keys. The keys identify rows for documents and may well be steadier than captions, but the user is sent to `--list-profiles` to find a profile, and the caption is the name meant for people. A row whose text does not parse has no caption to compare, so the lookup skips it. The table promises checked texts, so that should hardly ever happen.

One thing still has to be checked. The lookup reads the delivered profiles and the settings from the folders in force at that moment, so a different data folder given on the command line has to be in effect before the video options are read. It probably is, since the code behind the codec options also loads the profile table while working on an option's value. When the table cannot be read at all, a name is refused with the reason that `readProfiles` prints.

The help has to change with the behaviour. The `--profile` line gets `N|NAME` and says the profile is chosen by number or name, and the `--quality` line puts the four words first with their classes in parentheses, followed by the numeric range. The comment in `readVideoOption` says that values are range-checked by the reader, which is no longer the whole story for these two options, so it now speaks of numbers and mentions the names.

Tests should pin that each of the four words gives 0, 3, 5 and 8, in mixed case as well, and that an unknown word still sets `bad`. For profiles I would use a table with one unique caption and one shared by two rows: the first gives its row, the second sets `bad` and names both numbers, and a number gives the same row as before. A further case should put another option right after the name and check that it is still read, since that shows that exactly one argument was consumed. With a refused stored profile in the settings, choosing by name should not print its warning while the arguments are read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's video options into an encoding run and drives it. readVideoOption fills
- * a VideoOptions, and withDocument adds what a loaded document carries. runProfile resolves the
+ * a VideoOptions, turning a profile's caption or the name of a quality class into its number, and
+ * withDocument adds what a loaded document carries. runProfile resolves the
  * profile row (--profile, else the document's, else the stored one) and applies the per-run
  * overrides; runRequestOf picks the template and picture fit. encodeProject checks the output name
  * and prepares a ConversionRun, converts clips first, polls the encoder while handling stop
@@ -63,16 +64,28 @@
     return request;
 }
 
-std::optional<encode::ProfileTable> loadProfiles()
+namespace {
+
+// The profile table in force; nothing, after saying why, when it cannot be read. Stored profiles
+// the table refused are left for loadProfiles to tell.
+std::optional<encode::ProfileTable> readProfiles()
 {
     platform::IniFile settings(platform::AppPaths::current().settingsFile());
     QString why;
     auto table = encode::ProfileTable::load(encode::ProfileTable::deliveredFilePath(), settings, &why);
+    if (!table)
+        std::fprintf(stderr, "vexa-cli: the output profiles cannot be read: %s\n", qUtf8Printable(why));
+    return table;
+}
+
+} // namespace
+
+std::optional<encode::ProfileTable> loadProfiles()
+{
+    auto table = readProfiles();
     // A table that loaded may still have refused some stored profiles; each refusal only prints a
     // warning and the table is still returned.
-    if (!table)
-        std::fprintf(stderr, "vexa-cli: the output profiles cannot be read: %s\n", qUtf8Printable(why));
-    else
+    if (table)
         for (const encode::ProfileTable::Refusal& refusal : table->refusals())
             std::fprintf(stderr, "vexa-cli: warning: %s\n", qUtf8Printable(app::storedProfileRefusedText(refusal)));
     return table;
@@ -127,6 +140,65 @@
 
 namespace {
 
+// The quality classes that have a name, as the help of --quality lists them.
+struct QualityName {
+    const char* name;
+    int qualityClass;
+};
+constexpr QualityName kQualityNames[] = {{"best", 0}, {"high", 3}, {"medium", 5}, {"low", 8}};
+
+// The value of --quality: one of the names above, in any case, or the number of a class.
+std::optional<int> qualityClassOf(OptionReader& reader)
+{
+    // Only looked at here, so that wholeNumber still finds a value that is no name.
+    const QString typed = reader.remaining().value(0);
+    for (const QualityName& quality : kQualityNames) {
+        if (typed.compare(QLatin1String(quality.name), Qt::CaseInsensitive) == 0) {
+            reader.next();
+            return quality.qualityClass;
+        }
+    }
+    return reader.wholeNumber("--quality", 0, 31);
+}
+
+// The value of --profile as a row of the table: its number, or the caption of the profile in any
+// case. A number is always a row, even when a caption reads the same.
+std::optional<int> profileRowOf(OptionReader& reader)
+{
+    const QString typed = reader.remaining().value(0);
+    const QString caption = typed.trimmed();
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    if (!isNumber && !caption.isEmpty()) {
+        const auto table = readProfiles();
+        if (!table) {
+            reader.next();
+            return std::nullopt;
+        }
+        int found = 0;
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto p = encode::parseProfile(table->current(row));
+            if (!p || p->caption.trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            found = row;
+            rows << QString::number(row);
+        }
+        if (!rows.isEmpty())
+            reader.next();
+        if (rows.size() == 1)
+            return found;
+        // Captions need not be unique; which profile is meant is the user's to say.
+        if (rows.size() > 1) {
+            std::fprintf(stderr, "vexa-cli: --profile: several profiles are called \"%s\" (%s); give a number\n",
+                         qUtf8Printable(caption), qUtf8Printable(rows.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    // A number, or a text no profile is called, which is refused here.
+    return reader.wholeNumber("--profile", 0, encode::ProfileTable::kMaxRows - 1);
+}
+
 void printProgress(const encode::RunProgress& progress, bool lines, bool terminal)
 {
     // --progress lines go to stdout and are flushed each time, so a reading process sees them at
@@ -148,10 +220,11 @@
 
 bool readVideoOption(const QString& arg, OptionReader& reader, VideoOptions& o, bool& bad)
 {
-    // Values are range-checked by the reader: --profile 0 to kMaxRows-1, --fps between the
-    // encoder's frame rate bounds, --quality 0 to 31.
+    // Numbers are range-checked by the reader: --profile 0 to kMaxRows-1, --fps between the
+    // encoder's frame rate bounds, --quality 0 to 31. --profile and --quality also take names,
+    // which are stored as the number they stand for.
     if (arg == QLatin1String("--profile"))
-        OptionReader::take(reader.wholeNumber("--profile", 0, encode::ProfileTable::kMaxRows - 1), o.profile, bad);
+        OptionReader::take(profileRowOf(reader), o.profile, bad);
     else if (arg == QLatin1String("--size"))
         OptionReader::take(reader.size("--size"), o.size, bad);
     else if (arg == QLatin1String("--fps"))
@@ -161,7 +234,7 @@
     else if (arg == QLatin1String("--audio-codec"))
         OptionReader::take(codecName(reader, "--audio-codec", false), o.audioCodec, bad);
     else if (arg == QLatin1String("--quality"))
-        OptionReader::take(reader.wholeNumber("--quality", 0, 31), o.quality, bad);
+        OptionReader::take(qualityClassOf(reader), o.quality, bad);
     else if (arg == QLatin1String("--template"))
         OptionReader::take(templateName(reader), o.templateName, bad);
     else if (arg == QLatin1String("--fit") || arg == QLatin1String("--cover"))
@@ -179,12 +252,14 @@
 
 const char* videoOptionsHelp()
 {
-    return "  --profile N           output profile (see --list-profiles; default: the one in force)\n"
+    return "  --profile N|NAME      output profile by number or name (see --list-profiles;\n"
+           "                        default: the one in force)\n"
            "  --size WxH            frame size of this run\n"
            "  --fps N               frames per second of this run\n"
            "  --video-codec NAME    video codec of this run (H264, MPEG4, ...)\n"
            "  --audio-codec NAME    audio codec of this run (AAC, MP3)\n"
-           "  --quality CLASS       0 best, 3 high, 5 medium, 8 low (up to 31)\n"
+           "  --quality CLASS       best (0), high (3), medium (5), low (8), or a number\n"
+           "                        from 0 to 31\n"
            "  --template NAME       scene template of this run (see vexa-cli templates; \"\" for none;\n"
            "                        default: the current template of the settings, CurTemplate)\n"
            "  --fit, --cover        whole pictures on the background, or pictures covering the\n"
